The search set check and the search path dialog compare folders by spelling. `/a/b` and `/a//b` can therefore stand in one set, although both name the same folder and its files would be listed twice. `/a` next to `/a/.` is even refused as a parent of itself. Both checks should see through repeated slashes and `.` parts when they look for the same folder, a parent or a child. Two spellings of one folder should be refused with a message that names both texts, and the set check should title this a duplicate. Paths without such parts must keep their present results and wording.

Both checks come down to string comparison. `CheckSearchSet` builds one key per path with `SetCheckKey`, sorts the keys and tests each pair of neighbours with `==` and `starts_with`. `CheckDialogPath` does the same tests on `PathDialogKey` values, once per stored path. Neither looks at how the folder is spelled inside the key, so two texts that Linux resolves to the same folder count as different folders as soon as one of them has an extra slash or a `.` part.

Take the set `/a/b`, `/a//b`. The keys are `/a/b/` and `/a//b/`. They are not equal and neither is a prefix of the other, so `CheckSearchSet` returns with `ok` still true and the search may start. The check exists to keep a folder from being searched twice, because its files would then look like their own duplicates, and here it lets exactly that through. The pair `/a//b`, `/a/b/c` passes in the same way, although the second folder lies inside the first.

A second input shows a wrong answer instead of a missing one. For `/a` and `/a/.` the keys are `/a/` and `/a/./`, and the second starts with the first. The user is told that `/a` is a parent of a folder in the set, under `kTitleIncorrectPath`, when the real problem is one folder entered twice.

The dialog has one more way into this, because `PathDialogKey` expands environment references. If a variable's value ends in a slash, say `/home/u/`, then a path written as that reference followed by `/docs` expands to `/home/u//docs/`. A stored `/home/u/docs` has the key `/home/u/docs/`, so the dialog accepts the new path. The user has typed nothing unusual in that case.

I want each path to carry two forms: the key as written, and a folder form in which repeated slashes and `/./` shrink to a single `/`. The folder form decides whether two paths are the same, a parent or a child. The written form is needed only to choose the wording. One scan over the key produces the folder form: after a `/`, another `/` is dropped, and so is a `.` directly followed by `/`. A name such as `.hidden` survives because its dot is not followed by a slash.

I could put the clean-up into `SetCheckKey` and `PathDialogKey` themselves, but both are public and documented as trimming, adding the trailing slash and, for the dialog, expanding references. I prefer to leave their results alone and derive the folder form on top of them inside this unit. That also keeps the written key at hand, and I need it to tell an exact repeat from another spelling.

I deliberately keep `..` as it is. If the folder before it is a link, going up from there leads to the parent of the link's target, so removing the pair from the text could make two different folders look equal and refuse a valid set. Asking the file system for the real path would settle such cases, but it would make a pure text check depend on which folders exist at that moment. A `.` at the very start of a relative path also stays, because dropping it could leave an empty form, which would be a prefix of every other path.

The sort in `CheckSearchSet` has to use the folder form too. In written order `/a//c`, `/a/b`, `/a/c` stand in just that sequence, so the two spellings of one folder are not neighbours and the pair would be missed. Ordered by folder form they are adjacent, and the existing argument that every nesting shows up between neighbours holds for those strings unchanged. The sort is stable, so two spellings of one folder keep the order of the set, and the message names the earlier one first.

The wording needs one addition. The present duplicate message quotes a single text, which is enough when both paths are written alike but would leave the user looking for the second one when they are not. For two spellings I quote both texts. Both checks choose among the same cases, so I let one function word the refusal and return an empty text when the folders are unrelated. The one difference is the message for an exact repeat, `kSamePaths` in one check and `kAlreadyInSet` in the other, which the caller passes in.

For `/a/b`, `/a//b` the folder form of both is now `/a/b/`. The written keys differ, so the message quotes `/a/b` and then `/a//b`, the title is `kTitleDuplicatePath` and `selectIndexes` holds 0 and 1. The row selection compares folder forms as well, so every spelling of the refused folders is selected. The pair `/a`, `/a/.` gets the same kind of message and title instead of the parent refusal. In the dialog the title remains `kTitleIncorrectField` for every refusal.

The dialog's rule for passing over the edited path needs the same treatment. Suppose a stored set already holds both `/a/b` and `/a//b`, and the user opens one of them and confirms it unchanged. Today that is accepted. If only the new comparison used folder forms while the start text were still matched as written, the other spelling would suddenly block the dialog. Comparing `k.folder` with `e.folder` treats it as a copy of the edited path, so the confirmation still goes through.

Tests should pin both examples with message, title and selection, the three-path set that needs the new order, and a nested pair with a doubled slash in the parent. They should also show that `/a/.b` and `/a/b` stay separate and that `/a/../b` is not folded. For the dialog I would cover the new path in another spelling, as well as the unchanged confirmation. The existing cases such as `/a`, `/A`, `/a` and `/x`, `/a`, ` /a/ ` contain nothing to fold, so their folder form equals their key and they keep today's result. The command-line tools and the main window only receive a `TSetCheckResult`, whose shape does not change.

@@ -8,6 +8,29 @@
 
 namespace vdx {
 namespace {
+
+// The two forms a path is compared by: its key as written, and that key with
+// each run of "/" and "/./" shortened to one "/", as Linux reads it. ".." is
+// kept, since behind a link it does not lead back to the folder before it.
+struct TFolderKey {
+    std::u16string written;
+    std::u16string folder;
+};
+
+TFolderKey MakeFolderKey(std::u16string_view written) {
+    TFolderKey key{std::u16string(written), {}};
+    std::u16string& folder = key.folder;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const bool afterDelim = !folder.empty() && folder.back() == kPathDelim;
+        if (afterDelim && written[i] == kPathDelim)
+            continue;
+        if (afterDelim && written.substr(i).starts_with(u"./"))
+            ++i;
+        else
+            folder += written[i];
+    }
+    return key;
+}
 
 // Replaces each "%s" of format by the next argument, in order.
 std::u16string FillIn(std::u16string_view format, std::initializer_list<std::u16string_view> args) {
@@ -34,6 +57,24 @@
     u"The search path\r\n '%s'\r\n\r\n is a child of search folder in current set\r\n '%s'%s";
 constexpr std::u16string_view kAlreadyInSet =
     u"The search path is already existed in current set\r\n'%s'%s";
+constexpr std::u16string_view kOtherSpelling =
+    u"The search path\r\n '%s'\r\n\r\n names the same folder as a path in current set\r\n '%s'%s";
+
+// Words the refusal of path a beside path b, by sameFormat when both are
+// written alike; empty when the folders are neither the same nor nested.
+std::u16string RefusalText(const TFolderKey& a, const TFolderKey& b,
+                           std::u16string_view sameFormat, std::u16string_view textA,
+                           std::u16string_view textB) {
+    if (a.written == b.written)
+        return FillIn(sameFormat, {textA, kPleaseModify});
+    if (a.folder == b.folder)
+        return FillIn(kOtherSpelling, {textA, textB, kPleaseModify});
+    if (b.folder.starts_with(a.folder))
+        return FillIn(kParentPath, {textA, textB, kPleaseModify});
+    if (a.folder.starts_with(b.folder))
+        return FillIn(kChildPath, {textA, textB, kPleaseModify});
+    return {};
+}
 
 } // namespace
 
@@ -51,39 +92,36 @@
         return result;
     }
 
-    std::vector<std::u16string> keys(count);
+    std::vector<TFolderKey> keys(count);
     for (std::size_t i = 0; i < count; ++i)
-        keys[i] = SetCheckKey(set.Path(i)->SearchPath);
+        keys[i] = MakeFolderKey(SetCheckKey(set.Path(i)->SearchPath));
     // The neighbours are taken in exact key order, the order the keys are
     // compared in: ordered without letter case, /a, /A, /a would put the two
     // equal keys apart and let the duplicate through. In this order a key
     // lies between a folder and its sub-folders, so every nesting shows up
     // in some pair of neighbours, and always with the parent first (so the
-    // child wording never applies here).
+    // child wording never applies here). The folder form is ordered: by the
+    // written form, /a/b would stand between /a//c and /a/c.
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
+        return keys[a].folder < keys[b].folder;
+    });
 
     for (std::size_t n = 0; n + 1 < count; ++n) {
         const std::size_t first = order[n];
         const std::size_t second = order[n + 1];
-        const std::u16string& a = keys[first];
-        const std::u16string& b = keys[second];
+        const TFolderKey& a = keys[first];
+        const TFolderKey& b = keys[second];
         const std::u16string& textA = set.Path(first)->SearchPath;
         const std::u16string& textB = set.Path(second)->SearchPath;
-        if (a == b) {
-            result.message = FillIn(kSamePaths, {textA, kPleaseModify});
-            result.title = kTitleDuplicatePath;
-        } else if (b.starts_with(a)) {
-            result.message = FillIn(kParentPath, {textA, textB, kPleaseModify});
-            result.title = kTitleIncorrectPath;
-        } else {
+        result.message = RefusalText(a, b, kSamePaths, textA, textB);
+        if (result.message.empty())
             continue;
-        }
+        result.title = a.folder == b.folder ? kTitleDuplicatePath : kTitleIncorrectPath;
         result.ok = false;
         for (std::size_t i = 0; i < count; ++i)
-            if (keys[i] == a || keys[i] == b)
+            if (keys[i].folder == a.folder || keys[i].folder == b.folder)
                 result.selectIndexes.push_back(i);
         return result;
     }
@@ -97,20 +135,16 @@
 TSetCheckResult CheckDialogPath(const TSearchSet& set, std::u16string_view newText,
                                 std::u16string_view startText) {
     TSetCheckResult result;
-    const std::u16string n = PathDialogKey(newText);
-    const std::u16string e = PathDialogKey(startText);
+    const TFolderKey n = MakeFolderKey(PathDialogKey(newText));
+    const TFolderKey e = MakeFolderKey(PathDialogKey(startText));
     for (std::size_t i = 0; i < set.Count(); ++i) {
         const std::u16string& stored = set.Path(i)->SearchPath;
-        const std::u16string k = PathDialogKey(stored);
-        if (k == e)
+        const TFolderKey k = MakeFolderKey(PathDialogKey(stored));
+        // Another spelling of the edited path is a copy of it as well.
+        if (k.folder == e.folder)
             continue;
-        if (k == n)
-            result.message = FillIn(kAlreadyInSet, {newText, kPleaseModify});
-        else if (k.starts_with(n))
-            result.message = FillIn(kParentPath, {newText, stored, kPleaseModify});
-        else if (n.starts_with(k))
-            result.message = FillIn(kChildPath, {newText, stored, kPleaseModify});
-        else
+        result.message = RefusalText(n, k, kAlreadyInSet, newText, stored);
+        if (result.message.empty())
             continue;
         result.ok = false;
         result.title = kTitleIncorrectField;
